The tests of `requireWritableBuffer` refuse only an address near zero and an absurdly large count, so they would not notice if the count of doubles were misjudged near the end of a real mapping. That boundary matters, because a buffer slightly longer than its mapping is what the check exists to refuse.

Please test it on pages of known protection. A buffer that fills a read-write page must be accepted. One value more must be refused, whether a read-only page or unmapped memory follows, and the error must name the requested count. The test pages should also be released when a test stops early.

`requireWritableBuffer` takes a pointer to double and a count of values, while the question it has to put to the operating system is about bytes. The conversion between the two is where a mistake would do harm, and the present tests barely touch it. One refusal is for 3 values at 0x1000, the other is for `INT64_MAX` values at `own.data()`. Both are so far from acceptable that nearly any arithmetic refuses them.

Suppose the count were passed on as a number of bytes. Then 3 bytes at 0x1000 are still refused, because nothing is normally mapped there, and `INT64_MAX` bytes from a heap address are still far more than any mapping holds. The accepted cases would not reveal the mistake either, since asking about fewer bytes than the buffer uses only makes acceptance easier. The gap is therefore in the choice of inputs: none of them ends close to the edge of a mapping.

A heap vector cannot supply such an input. The header says that the heap is one mapping, so a count slightly beyond the end of a vector still looks valid, and the function is right to accept it. The test needs memory whose end I control. The test of the operating system's answers already builds exactly that with `mmap`, `mprotect` and `munmap`: a read-write page, a read-only page, another read-write page and a hole. I want the same layout for the buffer check rather than a second copy of those calls.

So I move the setup into a small struct, `KnownPages`, in the anonymous namespace. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor does not accept. It records success in `ready` instead, and each test asserts that flag first. A GoogleTest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, so the existing test would have to move to another suite, and any filter that selects it by name would miss it.

The struct also settles the cleanup. At present `munmap(base, 3 * page)` is the last statement of the test, so an `ASSERT_EQ` that fails on `mprotect` returns before it and leaves the pages mapped. With a destructor, the first three pages are released however the test ends. The destructor must not cover the fourth page, because that address range has already been given back and something else in the process may have mapped it since. Copying is deleted, so the pages cannot be unmapped twice.

With a page size of 4096 the numbers are easy to follow. `fits` is 4096 / 8, that is 512 values, and these end exactly at the page boundary, so they must be accepted. A count of 513 needs 4104 bytes and reaches 8 bytes into the next page, so it must be refused. If the count were mistaken for bytes, 513 bytes would lie well inside the page, the call would return, and the new test would fail, whereas the present checks would still pass. The test computes `fits` from the real page size, so it does not depend on 4096.

I run the same checks from the first page, which is followed by a read-only page, and from the third, which is followed by the hole. A start at the last double of the page matters too: one value fits there and two do not, which ties the answer to the starting address as well as to the length. A single value at the start of the read-only page must also be refused, since being readable is not enough.

For the refusal of `fits + 1` values I check the identifier and the beginning of the message, including the count. The address changes from run to run, and its wording is already pinned by the case at 0x1000, so I leave it out here. The existing test keeps its expectations about the pages, including that `base[2 * page]` still holds 7 afterwards; only the origin of `base` and `page` changes.

@@ -32,6 +32,28 @@
     if (walk.feed(r)) break;
   return walk.covered();
 }
+
+// Four pages: read-write, read-only, read-write, unmapped.  The first three
+// are released with the object, also when a test ends early.
+struct KnownPages {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* base = nullptr;
+  bool ready = false;  // whether the pages are as described
+
+  KnownPages() {
+    void* p = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base = static_cast<char*>(p);
+    base[2 * page] = 7;
+    ready = mprotect(base + page, page, PROT_READ) == 0 &&
+            munmap(base + 3 * page, page) == 0;
+  }
+  KnownPages(const KnownPages&) = delete;
+  ~KnownPages() {
+    if (base) munmap(base, 3 * page);
+  }
+};
 
 }  // namespace
 
@@ -85,16 +107,13 @@
   EXPECT_FALSE(pagesOf(UINTPTR_MAX - 4000, 8, 4096, &b, &n));
 }
 
-// Four pages: read-write, read-only, read-write, unmapped.  Every way of
-// asking agrees with what the pages are, and none changes their contents.
+// Every way of asking agrees with what the pages are, and none changes
+// their contents.
 TEST(MappedMemory, AnswersOnPagesOfKnownProtection) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  char* base = static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  base[2 * page] = 7;
-  ASSERT_EQ(mprotect(base + page, page, PROT_READ), 0);
-  ASSERT_EQ(munmap(base + 3 * page, page), 0);
+  const KnownPages pages;
+  ASSERT_TRUE(pages.ready);
+  const std::size_t page = pages.page;
+  char* const base = pages.base;
   std::vector<bool (*)(const void*, std::size_t)> ways{
       &writableMemory, &writableMemoryByPrefault, &writableMemoryByTable};
   if (mappingQueriesAnswer()) ways.push_back(&writableMemoryByQueries);
@@ -111,7 +130,6 @@
     EXPECT_FALSE(ask(reinterpret_cast<void*>(UINTPTR_MAX - 7), 16));
   }
   EXPECT_EQ(base[2 * page], 7);
-  munmap(base, 3 * page);
 }
 
 TEST(MappedMemory, RefusesABufferNotMappedOverItsUse) {
@@ -128,3 +146,30 @@
   }
   EXPECT_THROW(requireWritableBuffer(own.data(), INT64_MAX, "r"), Error);
 }
+
+// The count is of doubles: a buffer may fill its page to the last value,
+// and one value more is refused.
+TEST(MappedMemory, RefusesABufferOneValueLongerThanItsPage) {
+  const KnownPages pages;
+  ASSERT_TRUE(pages.ready);
+  const int64_t fits = static_cast<int64_t>(pages.page / sizeof(double));
+  // Followed by the read-only page, then by the hole.
+  for (const std::size_t offset : {std::size_t{0}, 2 * pages.page}) {
+    const double* p = reinterpret_cast<const double*>(pages.base + offset);
+    EXPECT_NO_THROW(requireWritableBuffer(p, fits, "r"));
+    EXPECT_NO_THROW(requireWritableBuffer(p + fits - 1, 1, "r"));
+    EXPECT_THROW(requireWritableBuffer(p + fits - 1, 2, "r"), Error);
+    try {
+      requireWritableBuffer(p, fits + 1, "r");
+      ADD_FAILURE() << "no error at offset " << offset;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.identifier(), "VRK:spardyn:Invalid");
+      const std::string start =
+          "r: no buffer of " + std::to_string(fits + 1) + " values ";
+      EXPECT_EQ(e.message().substr(0, start.size()), start);
+    }
+  }
+  const double* readOnly =
+      reinterpret_cast<const double*>(pages.base + pages.page);
+  EXPECT_THROW(requireWritableBuffer(readOnly, 1, "r"), Error);
+}
